The end-to-end run tests check the window's fields, the failure count and the recording. They do not check the traffic record behind the "Обмен" window, so a run could count or mark its frames wrongly and these tests would still pass.

Please cover that record for:
- a clean RTU run
- the octets on the serial line
- each single-fault recovery case
- a request that gets no reply
- a second "Старт" after "Стоп"
- a TCP connection closed by the peer
- a TCP peer that refuses connections

The program's behaviour stays as it is, and no existing check is loosened.

The main window keeps a TrafficCapture and lends it out through Traffic(). It holds every frame of the runs and the counters since "Старт", and the traffic monitor reads its data from there. The run tests already drive that same window from end to end, with a simulated peer on a virtual clock, so the capture fills up during each of them that gets a request out. None of the checks I am about to extend looks at it.

The gap matters because the capture is an independent account of the run. The RTU golden test ends with m_failureCount at 0 and no message boxes, which is the window's view. If the capture missed replies or counted a good exchange as failed, that test would still pass, and a user who opens the monitor to diagnose a line would be misled.

The existing tests are the right place for most of this, because the scenarios are already set up there. A separate set of runs would repeat the clean RTU run, the fault rules and the closed connection only to read another object. It would also lose the direct comparison between what the run control reports and what the capture reports about the same exchanges. I therefore add checks beside the present ones, and new tests only where no scenario fits.

Three small helpers keep the checks short. SentFrames returns the captured frames whose direction is Sent, optionally only those above a given sequence. FailedExchanges sums the per-result failure map, so a test does not depend on which LinkResult a fault maps to. MarkedFrames counts the frames that carry a failure. All three read only the public interface of TrafficCapture, and I include its header directly instead of relying on the window's header to bring it in.

In the golden RTU test two data sets are presented before the final checks. Each RTU pass consists of three blocks, so at least six exchanges must have ended well. I use a lower bound because a further request may already be under way when the second data set appears. Requests and received frames must each be at least as many as the good exchanges, while failures and marked frames must be exactly zero.

The request-block test gives the strongest comparison. It parses the octets the line recorded and expects the blocks 0/21, 0x100/21 and 0x200/3 in turn. Today a run with six requests writes 48 octets, and the test says nothing about whether the capture holds the same 48. With the new lines, the bytes of the sent frames joined together must equal the line's octets, each frame must be 8 octets long, and the request counter must equal the number of sent frames.

I compare the whole stream and not just the first six requests, because a lost or duplicated frame could come later. Both sides are read after "Стоп" at the same moment, so a last request that is still unanswered appears in both and does no harm. The default capacity of 10000 frames is far above what two data sets produce, so no old frame should have been dropped.

The recovery test runs once per fault rule and already expects one failure in the state and "1" in the failure count field. For "no-reply:1@4" or "exception=2:1@4" alike, the capture should now also report one failed exchange and one marked frame. The restart after a failure is not a user's "Старт", and OnRunStart receives that distinction, so the counters should survive it. If a restart cleared them, the sum would be 0 instead of 1 and the check would catch it.

Counting one mark does not show that it sits on the right frame, so a new test pins that down for a missing reply. With "no-reply:1@4" the first four requests are answered and the fifth is not. Index 4 in the repeating pass is the block at 0x100 with 21 registers. The test expects that sent frame alone to carry a failure, parses its bytes to confirm the block, and expects the mark list to name the same sequence and result.

That test does not press "Стоп" before it reads the capture. Stopping with a request outstanding might add something of its own to the record, and I would have to check how the engine reports it. Reading right after the fourth data set avoids the question. One missing reply also means fewer received frames than requests, which holds whether or not another request is pending.

The second new test covers the words "since Старт". After five data sets and "Стоп", the request counter is at least 15. A second "Старт" with one data set must leave a counter equal to the frames sent since then, and smaller than the first run's. Sequences are never reused, so taking the frames above the last old sequence separates the two runs cleanly. The time of the first new frame must also be measured from the new start.

For the closed TCP connection, the test already expects at least two connects and at least one failure. I add that the first and last captured frames belong to different connections, and that the capture has counted a failure too. I do not fix the exact number of failures or connections, because the present test deliberately allows more than one reconnection under "close-after=3".

The unreachable peer is the opposite case. At that point m_failureCount is 3, yet no connection has been made, so no request can have gone out. The capture must hold no frames and count no requests. This keeps refused connections from being shown as traffic, a mistake that a check on the failure count alone cannot reveal.

All of these expectations rest on the documented meaning of the capture's fields and on the scenarios' existing checks, so they should hold with the program as it stands. I avoid naming individual LinkResult values and exact timings, since these tests do not establish them. No existing expectation changes, and the fault rules and registers of the present scenarios stay as they are.

@@ -11,6 +11,7 @@
 #include "app/file_page.h"
 #include "app/main_window_template.h"
 #include "link/modbus_request.h"
+#include "monitor/traffic_capture.h"
 #include "tests/acquisition/window_fixture.h"
 #include "ui/dialog.h"
 
@@ -104,6 +105,34 @@
   return s.str();
 }
 
+// The frames the window sent, oldest first, as its traffic capture holds them; only those with a
+// sequence above `after`.
+std::vector<monitor::CapturedFrame> SentFrames(const monitor::TrafficCapture& traffic,
+                                               uint64_t after = 0) {
+  std::vector<monitor::CapturedFrame> sent;
+  for (const auto& f : traffic.FramesAfter(after)) {
+    if (f.direction == FrameDirection::Sent) sent.push_back(f);
+  }
+  return sent;
+}
+
+// Failed exchanges counted since "Старт", whatever their result was.
+uint64_t FailedExchanges(const monitor::TrafficCapture& traffic) {
+  const monitor::TrafficCounters counters = traffic.Counters();
+  uint64_t total = 0;
+  for (const auto& entry : counters.failures) total += entry.second;
+  return total;
+}
+
+// Captured frames that carry the mark of a failed exchange.
+size_t MarkedFrames(const monitor::TrafficCapture& traffic) {
+  size_t marked = 0;
+  for (const auto& f : traffic.Frames()) {
+    if (f.failure) ++marked;
+  }
+  return marked;
+}
+
 class TempDir {
  public:
   // The random seed and the test name make up the folder name; removing it first clears anything
@@ -138,6 +167,14 @@
   ASSERT_TRUE(rig.RunDataSets(1));
   for (const auto& g : kGolden) EXPECT_EQ(rig.Text(FieldOf(g.name)), g.code) << g.name;
   EXPECT_EQ(rig.Text(1030), "Pdc1");
+  // The traffic capture agrees: two passes of three blocks ended well, and nothing is counted or
+  // marked as failed. A further request may already be under way.
+  const monitor::TrafficCounters counters = rig.window->Traffic().Counters();
+  EXPECT_GE(counters.good, 6u);
+  EXPECT_GE(counters.requests, counters.good);
+  EXPECT_GE(counters.received, counters.good);
+  EXPECT_EQ(FailedExchanges(rig.window->Traffic()), 0u);
+  EXPECT_EQ(MarkedFrames(rig.window->Traffic()), 0u);
   // No request failed and no message box appeared over both data sets.
   EXPECT_EQ(rig.State().m_failureCount, 0);
   EXPECT_TRUE(rig.host.messages.empty());
@@ -196,6 +233,65 @@
   const std::vector<std::pair<int, int>> pass = {{0, 21}, {0x100, 21}, {0x200, 3}};
   ASSERT_GE(blocks.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(blocks[i], pass[i % 3]) << i;
+
+  // The traffic capture holds the very octets of the line, one frame of 8 for each request.
+  const auto sent = SentFrames(rig.window->Traffic());
+  std::vector<uint8_t> captured;
+  for (const auto& f : sent) {
+    EXPECT_EQ(f.bytes.size(), 8u) << f.sequence;
+    captured.insert(captured.end(), f.bytes.begin(), f.bytes.end());
+  }
+  const auto& wire = rig.peer->Line()->written;
+  EXPECT_EQ(captured, std::vector<uint8_t>(wire.begin(), wire.end()));
+  EXPECT_EQ(rig.window->Traffic().Counters().requests, sent.size());
+}
+
+TEST(RunControlTest, AnUnansweredRequestIsTheFrameMarkedAsFailed) {
+  WindowRig rig("rtu-two-channel.dat", ModbusFraming::Rtu);
+  std::string error;
+  // The fifth request gets no reply: the channel 2 block of the second pass.
+  rig.peer->SetFaults({*sim::ParseFaultRule("no-reply:1@4", error)});
+  rig.Click(idc::kStart);
+  ASSERT_TRUE(rig.RunDataSets(4, 60000));
+  const monitor::TrafficCapture& traffic = rig.window->Traffic();
+  const auto sent = SentFrames(traffic);
+  ASSERT_GT(sent.size(), 5u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].failure.has_value(), i == 4) << i;
+  const auto r = ParseRtuRequest(sent[4].bytes, true);
+  ASSERT_TRUE(r.status == RequestStatus::Complete);
+  EXPECT_EQ(r.request.start, 0x100);
+  EXPECT_EQ(r.request.quantity, 21);
+  // The list of marks names the same frame and the same result.
+  const auto marks = traffic.MarksAfter(0);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].first, sent[4].sequence);
+  EXPECT_TRUE(sent[4].failure == marks[0].second);
+  // The missing reply shows in the counters as well.
+  const monitor::TrafficCounters counters = traffic.Counters();
+  EXPECT_LT(counters.received, counters.requests);
+}
+
+TEST(RunControlTest, TrafficCountersBeginAgainWithASecondStart) {
+  WindowRig rig("rtu-two-channel.dat", ModbusFraming::Rtu);
+  const monitor::TrafficCapture& traffic = rig.window->Traffic();
+  rig.Click(idc::kStart);
+  ASSERT_TRUE(rig.RunDataSets(5));
+  rig.Click(idc::kStop);
+  // Stop leaves the counters readable: five passes of three requests each.
+  const uint64_t firstRun = traffic.Counters().requests;
+  EXPECT_GE(firstRun, 15u);
+  const auto before = traffic.Frames();
+  ASSERT_FALSE(before.empty());
+
+  rig.Click(idc::kStart);
+  ASSERT_TRUE(rig.RunDataSets(1));
+  // Sequences are never reused, so the frames above the last old one are those of the second run.
+  const auto sent = SentFrames(traffic, before.back().sequence);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(traffic.Counters().requests, sent.size());
+  EXPECT_LT(traffic.Counters().requests, firstRun);
+  // The time of a frame is measured from the new start too.
+  EXPECT_LT(sent.front().sinceStartMs, before.back().sinceStartMs);
 }
 
 TEST(RunControlTest, ClockEntriesApartFromTheDataStillCompleteThePass) {
@@ -389,6 +485,9 @@
                                              << " " << (status.texts.size() > 1 ? status.texts[1] : "");
   EXPECT_EQ(rig.State().m_failureCount, 1) << GetParam().rule;
   EXPECT_EQ(rig.Text(idc::kFailureCount), "1");
+  // The traffic capture counts the same single failure, across the restart, and marks one frame.
+  EXPECT_EQ(FailedExchanges(rig.window->Traffic()), 1u) << GetParam().rule;
+  EXPECT_EQ(MarkedFrames(rig.window->Traffic()), 1u) << GetParam().rule;
   EXPECT_TRUE(allGood);
   EXPECT_EQ(rig.Text(idc::kStatusLine), "Запрос данных");
   EXPECT_FALSE(rig.State().m_linkTrouble);
@@ -425,6 +524,11 @@
   EXPECT_GE(rig.peer->connects, 2);
   EXPECT_GE(rig.State().m_failureCount, 1);
   EXPECT_TRUE(status.Saw("Буфер обмена пуст"));
+  // The traffic capture tells the frames of the first connection from those after the reconnection.
+  const auto frames = rig.window->Traffic().Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames.front().connection, frames.back().connection);
+  EXPECT_GE(FailedExchanges(rig.window->Traffic()), 1u);
   // After the switch to codes, the next data set shows the pinned register codes.
   rig.Click(idc::kDisplayMode);
   ASSERT_TRUE(rig.RunDataSets(1, 60000));
@@ -445,6 +549,9 @@
   EXPECT_EQ(rig.State().m_failureCount, 1);
   rig.Run(5100);  // one reconnection round: two attempts
   EXPECT_EQ(rig.State().m_failureCount, 3);
+  // Without a connection no request goes out, so the refused attempts leave no traffic.
+  EXPECT_TRUE(rig.window->Traffic().Frames().empty());
+  EXPECT_EQ(rig.window->Traffic().Counters().requests, 0u);
   // Once connects are accepted, the next round reconnects and data sets resume; Stop then shows
   // the idle text and clears link trouble.
   rig.peer->refuseConnect = false;
